The matching window's test checks the predicted SWR curve too loosely. With several networks listed, it compares only the first and last curves, so a choice in between that leaves the old curve standing goes unnoticed. After a frequency is typed, it asks only that some curve is drawn, and a curve for the previous load would pass. The curves drawn after a second sweep are not checked for a match either. In all three situations, each listed network should be shown to give SWR 1 at the chosen frequency and to replace the curves chosen before it.

The loop over the networks selects each row, requires 351 points, and checks that the point at index 300 lies at 14300 kHz with SWR 1. It then stores the value at index 0 in a vector called `at14300`, and after the loop it compares only the front and the back of that vector. The name is wrong as well: index 0 is the first point of the curve, not the point at 14300 kHz.

The front and back comparison is the only thing in that loop that can tell one network's curve from another's. Every network in the list is designed for the same load, so a stale curve from the row before also reads SWR 1 at index 300. Suppose three rows leave 3.6, 3.6 and 3.7 at index 0 because the second choice draws nothing new. The present check compares 3.6 with 3.7 and passes. If each value is compared with all the earlier ones, the second row fails.

The typed frequency has a larger gap. After 14100 the test checks that the old curve is gone and that the load reads 52.0 − j40.0 ohm. It then selects row 0 and asks only for `dataCount()` above 0. A window that lists the right load but predicts with the wrong one passes this. For example, if the curve were simply the antenna's own SWR, it would read about 2.15 at 14100 kHz for 52 − j40 against 50 ohm. The present line accepts that, while a check for 1 within 1e-6 rejects it.

The second sweep has the same weakness. The test confirms that the build cleared the curve and that the window still stands at 14100 kHz, and the message there speaks of the new sweep's networks. Just before the window closes, though, the only figure checked is the upper end of the SWR scale. That says how high the curve reaches, not which load it was computed for.

All of these need the same examination, so I put it in one fixture method, `ExpectNetworksMatchAt`, which takes the frequency. Copying the loop would repeat the index arithmetic at every frequency. The method looks the point up by its key with `findBegin(khz, false)` and then requires the key to equal the frequency exactly, which keeps the present zero tolerance. The 1e-6 tolerance on the SWR and the count of 351 points stay too.

I considered computing the expected curves with `MatchSweep` and `MatchedSwr` and comparing every point. I decide against it because the window probably uses those same functions, so the test would check the program's arithmetic against itself. It would also tie the test to the order of the list. SWR 1 at the design frequency is a property any correct network must have, whatever code finds it.

To tell the curves apart I keep using the value at the first point, and I compare it with the value from every earlier row. Comparing whole curves for inequality would be weaker, because two curves could then share their first value, which the present front and back check does not allow. The comparison is exact, as it is now. Two lossless networks for one load give similar curves, but their coils and capacitors scale differently with frequency, so equal doubles at that point would mean the same curve. The method also requires at least two rows, since a single curve cannot show that a choice replaces anything.

I also add a third frequency, 14020 kHz, before going back to 14100. The load's resistance there is probably below 50 ohm, in which case the shunt element can sit on either side and the list is longer. That is the case where rows between the first and the last matter. I have not confirmed the resistance, so the test does not assert a count beyond the minimum of two. Going back to 14100 also checks that a frequency visited earlier gets its own networks again, and it leaves the window where the check after `Sweep()` expects it.

The order at the end needs some care. I run the method after the check on the scale, because drawing other curves first might leave the axis wider than the one curve that check measures. A row that is already selected emits no change when it is selected again, but its curve should still be standing, so the method holds for it too. It also ensures that a curve of 351 points is drawn right before `matcher.close()`, which gives the check for 0 points after closing something to clear.

The method uses fatal assertions, and those return only from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on with a missing curve. `SCOPED_TRACE` names the row in any failure. `std::count` needs `<algorithm>`, which also declares the `std::max` used for the highest value, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -53,6 +54,30 @@
         texts.removeAll(
             "Идет сканирование. Дождитесь окончания приема-цифры в правом верхнем углу!");
         return texts;
+    }
+    // Chooses every network listed in turn. Each must draw a curve of its own over the whole
+    // sweep that reads SWR 1 at `khz`, the frequency the window matches at.
+    void ExpectNetworksMatchAt(double khz)
+    {
+        QListWidget& networks = *form->ForTests().Matcher->Networks;
+        const QCPGraph& predicted = *form->Chart1->PredictedGraph();
+        ASSERT_GE(networks.count(), 2) << "one curve cannot show that a choice replaces another";
+        // The SWR at the sweep's first point through each network chosen so far.
+        std::vector<double> atFirstPoint;
+        for (int row = 0; row < networks.count(); ++row) {
+            SCOPED_TRACE(row);
+            networks.setCurrentRow(row);
+            ASSERT_EQ(predicted.dataCount(), 351);
+            const QCPGraphDataContainer& points = *predicted.data();
+            const auto matched = points.findBegin(khz, false);
+            ASSERT_TRUE(matched != points.constEnd());
+            EXPECT_EQ(matched->key, khz);
+            EXPECT_NEAR(matched->value, 1, 1e-6) << "a network for another load";
+            const double first = points.constBegin()->value;
+            EXPECT_EQ(std::count(atFirstPoint.begin(), atFirstPoint.end(), first), 0)
+                << "each choice replaces the ones before";
+            atFirstPoint.push_back(first);
+        }
     }
     Simulator sim;
     BoxAnswerer boxes;
@@ -212,15 +237,7 @@
 
     // Each network drawn matches the antenna exactly at 14300 kHz: SWR 1 there.
     const QCPGraph& predicted = *form->Chart1->PredictedGraph();
-    std::vector<double> at14300;
-    for (int row = 0; row < matcher.Networks->count(); ++row) {
-        matcher.Networks->setCurrentRow(row);
-        ASSERT_EQ(predicted.dataCount(), 351);
-        EXPECT_NEAR(predicted.data()->at(300)->key, 14300, 0);
-        EXPECT_NEAR(predicted.data()->at(300)->value, 1, 1e-6);
-        at14300.push_back(predicted.data()->at(0)->value);
-    }
-    EXPECT_NE(at14300.front(), at14300.back()) << "a second choice replaces the first";
+    ASSERT_NO_FATAL_FAILURE(ExpectNetworksMatchAt(14300));
     EXPECT_TRUE(PictureLegendEntries(*form->Chart1).contains("КСВ с согласующей цепью"));
 
     // A typed frequency: the networks for the load there; a graph build clears the curve.
@@ -228,8 +245,16 @@
     EXPECT_EQ(matcher.Where->currentText(), "своя");
     EXPECT_EQ(predicted.dataCount(), 0);
     EXPECT_TRUE(matcher.Load->text().contains("Z = 52.0 − j40.0 Ом")) << matcher.Load->text();
-    matcher.Networks->setCurrentRow(0);
-    EXPECT_GT(predicted.dataCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNetworksMatchAt(14100));
+
+    // Another load lower in the band, and back: each time the networks of the load there.
+    for (double khz : {14020.0, 14100.0}) {
+        SCOPED_TRACE(khz);
+        matcher.Frequency->setValue(khz);
+        EXPECT_EQ(matcher.FrequencyKHz(), khz);
+        EXPECT_EQ(predicted.dataCount(), 0) << "the curve of the load before stayed";
+        ASSERT_NO_FATAL_FAILURE(ExpectNetworksMatchAt(khz));
+    }
     Sweep();
     EXPECT_EQ(predicted.dataCount(), 0);
     EXPECT_EQ(matcher.FrequencyKHz(), 14100) << "the new sweep's networks at the same frequency";
@@ -241,6 +266,9 @@
     for (auto it = predicted.data()->constBegin(); it != predicted.data()->constEnd(); ++it)
         highest = std::max(highest, it->value);
     EXPECT_NEAR(form->Chart1->yAxis2->range().upper, std::min(highest, 10.0), 0.5);
+    // The networks listed since the second sweep match at 14100 kHz too, and the last one's
+    // curve is drawn when the window closes.
+    ASSERT_NO_FATAL_FAILURE(ExpectNetworksMatchAt(14100));
     matcher.close();
     EXPECT_EQ(predicted.dataCount(), 0);
     EXPECT_EQ(Failures(), QStringList());
